The program's own XML output codecs are found by name regardless of letter case, but the punctuation has to match one of a few listed spellings. "LATIN-9" is recognised while "Latin-1" is not, and "UTF_8", "ISO_8859_15" and "Windows1252" also miss. Such names depend on what the platform converter happens to accept, and get no encoder when it refuses them. Please have the own codecs recognised whether the name is written with hyphens, with underscores or without either. Names accepted today must keep working, and any other name should still reach the platform converter exactly as the caller wrote it.

OwnCodecNamed upper-cases the requested name and compares it for equality with each entry of kCodecNames. Case is therefore ignored, but a hyphen or an underscore counts like any other character. The table makes up for that by listing several spellings per codec: ISO-8859-1 alone appears as "ISO-8859-1", "ISO_8859-1", "ISO8859-1" and "ISO88591". The coverage is uneven, since Latin-9 has both "LATIN-9" and "LATIN9", while Latin-1 has "LATIN1" but no hyphenated form.

A name that misses the table is not refused at once. XmlTextEncoderFor hands it to OpenCharsetConverter and returns null only if that fails too. So "Latin-1" may work on one platform and fail on another, although the program has its own codec for exactly that encoding. The result should not depend on the platform when the only difference is a separator.

The obvious small step is to add the missing spellings to the table. I decide against it because the combinations multiply: "ISO_8859_1", "ISO-8859_1", "ISO8859_1" and the same again for Latin-9. Instead I reduce the requested name to a key, with ASCII letters in capitals and without '-' or '_', and store the table in that same form. A new helper, CodecKey, does this with UpperCaseAsciiLetters followed by std::erase_if. The latter needs C++20, which the code base already uses, since the Windows-1252 header relies on std::span. The table shrinks from 19 entries to 10, because the variants that differ only in separators collapse into one.

Take "Latin-1". At present it becomes "LATIN-1", equals no entry, and OwnCodecNamed returns nullopt, so the platform decides. With the key it becomes "LATIN1" and selects Codec::Latin1. Likewise "iso_8859_15" is now compared as "ISO_8859_15" and misses, whereas its key "ISO885915" selects Codec::Latin9. A name that already works, such as "ms-ansi", matches "MS-ANSI" today and will match "MSANSI", so it still gives Codec::Windows1252. I have checked each of the 19 present entries this way, and each reduces to a key that stays in the table under the same codec.

I limit the ignored characters to the hyphen and the underscore. Both are legal in the encoding name of an XML declaration, whereas a blank is not, so "UTF 8" still does not match an own codec and the comment on CodecName keeps saying so. Dropping separators wherever they stand also lets an odd name like "UTF-1-6" through as UTF-16, which I accept because no key in the table stands for two encodings. An empty name, or one made only of separators, gives an empty key, and no entry is empty. The tests expect null for "" and for "X-NO-EXISTE", and neither gains a match here.

The key must stay inside the lookup. A platform converter may well care about separators, so OpenCharsetConverter keeps receiving the caller's `encoding` rather than the key. That is easy to break later by tidying, so I state it in the comment above the call. The comment at the top of the source and the one on CodecName both describe the matching rule, and both need the new wording.

One limit deserves mention: this chooses an encoder and does not rewrite the name. The XML declaration probably carries the spelling the user gave, so a document may declare "Latin-1", which some readers do not know. That is already the case for accepted names such as "L1" or "MS-ANSI", so I leave it alone, but it should be checked where the prolog is written.

A test should request "Latin-1", "UTF_8", "ISO_8859_15" and "Windows1252" and compare the bytes with those from "ISO-8859-1", "UTF-8", "ISO-8859-15" and "WINDOWS-1252". The euro sign is a good sample for the Latin pair, because Latin-9 has a byte for it while Latin-1 has to write "&#8364;". The present 19 spellings belong in the same test, so that shrinking the table cannot lose one unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds encoders that turn UTF-8 text into the bytes of a named output encoding for XML.
  * XmlTextEncoderFor first looks the name up among the program's own codecs, ignoring the case of
- * ASCII letters. Otherwise it wraps a platform charset converter, and it returns null when neither
- * knows the name. Each encoder is used as Begin, then Encode for each piece of text, then Finish.
+ * ASCII letters as well as hyphens and underscores. Otherwise it wraps a platform charset
+ * converter, and it returns null when neither knows the name. Each encoder is used as Begin, then
+ * Encode for each piece of text, then Finish.
  * Encode returns either its input or the caller's scratch string, so its result lasts only until
  * that scratch is next used. A character the encoding cannot hold is written as a numeric
  * character reference.
@@ -29,6 +30,14 @@
 // The reference that stands for a character the encoding cannot hold.
 std::string CharacterReference(char32_t codePoint) {
     return "&#" + IntegerToText(static_cast<long long>(codePoint)) + ";";
+}
+
+// `encoding` in the form kCodecNames is written in: ASCII letters in capitals, hyphens and
+// underscores left out. "iso_8859-1" and "ISO8859-1" both give "ISO88591".
+std::string CodecKey(const std::string& encoding) {
+    std::string key = UpperCaseAsciiLetters(encoding);
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    return key;
 }
 
 class Utf8Encoder final : public XmlTextEncoder {
@@ -123,35 +132,27 @@
 // The program's own codecs, each under the names it is known by.
 enum class Codec { Utf8, Utf16, Latin1, Latin9, Windows1252 };
 struct CodecName {
-    // Stored in capitals because OwnCodecNamed upper-cases the requested name before comparing; a
-    // name must otherwise match exactly, so "utf-8" matches but "UTF 8" does not.
-    const char* name;  // in capitals
+    // Stored as CodecKey gives it, because OwnCodecNamed reduces the requested name to its key
+    // before comparing; an entry with a hyphen or an underscore would never match. A name must
+    // otherwise match exactly, so "utf-8" and "UTF_8" match but "UTF 8" does not.
+    const char* name;  // in capitals, without hyphens and underscores
     Codec codec;
 };
-constexpr std::array<CodecName, 19> kCodecNames = {{
-    {"UTF-8", Codec::Utf8},
+constexpr std::array<CodecName, 10> kCodecNames = {{
     {"UTF8", Codec::Utf8},
-    {"UTF-16", Codec::Utf16},
     {"UTF16", Codec::Utf16},
-    {"ISO-8859-1", Codec::Latin1},
-    {"ISO_8859-1", Codec::Latin1},
-    {"ISO8859-1", Codec::Latin1},
     {"ISO88591", Codec::Latin1},
     {"LATIN1", Codec::Latin1},
     {"L1", Codec::Latin1},
-    {"ISO-8859-15", Codec::Latin9},
-    {"ISO_8859-15", Codec::Latin9},
-    {"ISO8859-15", Codec::Latin9},
     {"ISO885915", Codec::Latin9},
-    {"LATIN-9", Codec::Latin9},
     {"LATIN9", Codec::Latin9},
-    {"WINDOWS-1252", Codec::Windows1252},
+    {"WINDOWS1252", Codec::Windows1252},
     {"CP1252", Codec::Windows1252},
-    {"MS-ANSI", Codec::Windows1252},
+    {"MSANSI", Codec::Windows1252},
 }};
 
 std::optional<Codec> OwnCodecNamed(const std::string& encoding) {
-    const std::string name = UpperCaseAsciiLetters(encoding);
+    const std::string name = CodecKey(encoding);
     for (const CodecName& known : kCodecNames) {
         if (name == known.name) return known.codec;
     }
@@ -179,8 +180,9 @@
 
 std::unique_ptr<XmlTextEncoder> XmlTextEncoderFor(const std::string& encoding) {
     if (const std::optional<Codec> codec = OwnCodecNamed(encoding)) return OwnEncoder(*codec);
-    // A name none of the own codecs knows goes to the platform converter; when that cannot open it
-    // either, the caller gets null.
+    // A name none of the own codecs knows goes to the platform converter, spelled as the caller
+    // wrote it, because hyphens and underscores may matter there; when that cannot open it either,
+    // the caller gets null.
     std::unique_ptr<CharsetConverter> converter = OpenCharsetConverter(encoding);
     if (converter == nullptr) return nullptr;
     return std::make_unique<ConverterEncoder>(std::move(converter));
